In a device's message log, a body containing one very long unbroken string, such as a token, a key or a link without a break opportunity, is cut off at the card's right padding. The rest of the string is not drawn anywhere, and the row is no taller, so the user cannot tell that text is missing. Such strings should continue on further lines inside the card, and the row should be tall enough for them. Ordinary text should keep breaking between words, and rows of ordinary text should keep their present heights.

The body is wrapped in two separate calls that have to agree. heightOf measures it with QFontMetrics::boundingRect and Qt::TextWordWrap, and paint draws it with QPainter::drawText and the same flag plus left and top alignment. Qt::TextWordWrap only breaks a line where the text offers a break opportunity. A word wider than the line stays whole and runs past the given width, and boundingRect reports this as a wider rectangle, not a taller one. heightOf takes only height() from that rectangle, so the overflow goes unnoticed there.

On the painting side, drawText clips to its rectangle unless told otherwise, and paint does not tell it otherwise. The part of the word beyond the body rectangle is therefore lost. Take a body that is a single string of 100 characters, each 8 pixels wide, in a body width of 336. The string is 800 pixels wide, yet boundingRect gives one line of, say, 17 pixels. With the 60 pixels of constants the row is 77 high, and the card shows 42 characters and discards the other 58.

The obvious small step is to add Qt::TextWrapAnywhere to both calls. That flag lets a line break after any character, so ordinary sentences would be split in the middle of words too, which makes every other message worse. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it has to. The integer text flags have no equivalent of that mode.

QPainter::drawText has an overload that takes a rectangle and a QTextOption, but QFontMetrics::boundingRect does not, so the measuring half would still need something else. I prefer to use QTextLayout for both halves. One function, layOutBody, sets the wrap mode, breaks the text into lines, stacks them and returns their total height. heightOf uses the returned height, and paint draws the lines that the same function has placed. The rule for breaking then lives in one place, and the two sides cannot drift apart.

With this in place, the 100-character example breaks into lines of 42, 42 and 16 characters. If the font has no leading, that is 51 pixels of text and a row of 111, with every character drawn. A short body such as "Hello" still takes one line, so with the same 17-pixel font its row stays at 77. An empty body also keeps its height, because I keep the qMax against the font's line height.

Ordinary messages must not change height, so I have to reproduce what the text-flag calls do between lines. They add the font's leading between consecutive lines but not before the first, and layOutBody does the same before rounding the total up with qCeil. They also treat a newline as a line break and turn carriage returns and tabs into spaces. QTextLayout does not treat a plain newline that way, so bodyText replaces it with QChar::LineSeparator and replaces the other two with spaces. Without that step, a message of several paragraphs would lose its line breaks.

Text direction needs the same care. drawText resolves Qt::AlignLeft against the painter's layout direction, so under a right-to-left layout the body is aligned to the right. A QTextLayout takes its alignment literally, so layOutBody passes Qt::AlignLeft through QStyle::visualAlignment and also sets the direction on the option. paint hands over painter->layoutDirection(), the value drawText uses, while heightOf passes the view's own direction because it has no painter.

Clipping is the last behaviour to carry over, since QTextLayout::draw does not clip. Normally the text fits exactly. However, a row may briefly be painted at a height measured for another width, and a very narrow view may leave less room than heightOf assumed. In those cases paint intersects the clip with the body rectangle, so the text stays inside the card as it does today. It does so only when the text is taller than the rectangle, and the painter->restore() that follows undoes it. I also bound the width at zero, so a tiny row cannot hand over a negative width.

The per-row cache needs no change: heightOf still returns a stored height when it has one, and the new measurement is stored in the same way. The messages screen only installs the delegate on its list, so nothing changes for it apart from the taller rows. The overview at the top of the file should say that measuring and painting share the line breaking, because that is now what keeps them in step.

A test should pin down that sizeHint gives a body of one long unbroken string a taller row than a one-line body, and that narrowing the viewport makes that row taller still. It should also compare a plain multi-word body with the height that word wrapping gives, including one with newlines. Rendering a long string into an image and checking that there is ink on the second line would cover paint.

@@ -2,8 +2,9 @@
  * Paints the message rows of a list view as cards with QPainter, reading the data roles of
  * DeviceMessageListModel, so no widget is built per message. sizeHint takes each row's height from
  * heightOf, which measures the wrapped body at the width bodyWidth derives from the viewport and
- * caches it per row. paint lays out the same constants again, so the drawing fills the measured
- * height. The trailing "more" row gets a fixed height and is left unpainted.
+ * caches it per row. paint lays out the same constants again, and both break the body into lines
+ * with layOutBody, so the drawing fills the measured height. The trailing "more" row gets a fixed
+ * height and is left unpainted.
  */
 #include "views/gateway/message_card_delegate.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kSide = 16; // between the view's edge and the card
@@ -29,6 +34,39 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The body as QTextLayout needs it: newlines become line separators, and carriage returns and tabs
+// become spaces, as QPainter::drawText treats them.
+QString bodyText(const QModelIndex& index)
+{
+    QString text = index.data(DeviceMessageListModel::BodyRole).toString();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width and returns their total height. Lines break
+// between words; a word wider than a whole line is broken inside as well.
+int layOutBody(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 } // namespace
 
@@ -52,12 +90,11 @@
     const int row = index.row();
     if (row < m_heights.size() && m_heights.at(row) > 0)
         return m_heights.at(row);
-    const QFontMetrics metrics(sized(base, 14));
-    const QString body = index.data(DeviceMessageListModel::BodyRole).toString();
-    // The very tall rectangle keeps the measurement from being clipped, and the qMax keeps an
-    // empty body one line high.
-    const int bodyHeight = qMax(
-        metrics.height(), metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, body).height());
+    const QFont font = sized(base, 14);
+    QTextLayout layout(bodyText(index), font);
+    // The qMax keeps an empty body one line high.
+    const int bodyHeight =
+        qMax(QFontMetrics(font).height(), layOutBody(layout, width, m_view->layoutDirection()));
     // The constants add up to 60, so a body one 17-pixel line high gives a row of 77.
     const int height = kGap + kPadY + kTopRow + kRowSpacing + bodyHeight + kPadY;
     if (row >= m_heights.size())
@@ -126,13 +163,16 @@
     painter->drawText(QRect(x, top, right - timeWidth - 8 - x, kTopRow), Qt::AlignVCenter | Qt::AlignLeft,
                       address);
 
-    painter->setFont(sized(option.font, 14));
     painter->setPen(Palette::kBodyText);
     // QRect::right() and bottom() are one less than the far edge, hence the +1 in both dimensions
     // to span the padded area exactly.
     const QRect body(left, top + kTopRow + kRowSpacing, right - left + 1,
                      card.bottom() - kPadY - (top + kTopRow + kRowSpacing) + 1);
-    painter->drawText(body, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(DeviceMessageListModel::BodyRole).toString());
+    QTextLayout layout(bodyText(index), sized(option.font, 14));
+    const int textHeight = layOutBody(layout, qMax(0, body.width()), painter->layoutDirection());
+    // A row measured at another width can be too short for the text, which must not leave the card.
+    if (textHeight > body.height())
+        painter->setClipRect(body, Qt::IntersectClip);
+    layout.draw(painter, body.topLeft());
     painter->restore();
 }
